The time setting sheet defines no keyboard shortcuts of its own. Someone who has just typed a task has to go to its controls one by one to date it, which is slow on a desktop.

Let Ctrl+Enter confirm the sheet. Give Alt-based keys to the quick date choices, the 日期/时段 switch, the all-day switch, the start and end cells, and opening or clearing the time, reminder and repeat rows. The tooltips of these controls should name their keys. A key must do nothing while its control is hidden or while another layer lies over the sheet.

The controls of this sheet get their behaviour from callbacks passed at construction or connected to `clicked`, and none of the places I am looking at registers a key. The confirm button calls `saveAndPop`, its tooltip is just "确定", and the quick choices receive `c.tap` and nothing else. The layer around the sheet already handles Escape, so the keyboard can dismiss the sheet, but it has no direct way to confirm it. That is an awkward gap for a sheet that is also opened from the entry panel, where the user has probably just been typing.

The obvious tool is `QAbstractButton::setShortcut`, but it does not fit. First, I do not know that the two switches are abstract buttons. Second, such a shortcut would still be live when the sheet lies under something else. The start cell opens a time picker, and the reminder row opens a list, most likely in layers of the same window. The sheet stays visible beneath them, so a window-wide Ctrl+Return would save and close it behind the user's back.

Restricting the shortcut context to the sheet and its children does not solve this reliably either, because it depends on the focus being inside the sheet widget. A freshly opened layer may well hold the focus on its panel or on itself, and then the keys would be dead until the first click. So I keep the default window context and decide in the handler whether the key is meant for this sheet.

That check is small, because the modal host already knows the order of the layers. `addShortcut` looks up the layer around the owner, requires it to be open, and compares it with `topLayer()` of the host. If a picker is on top, the comparison fails and the key does nothing. If the widget is not in a layer at all, the key also does nothing, which is reasonable because there is no sheet to operate then.

Visibility comes from the choice of parent. Qt ignores a `QShortcut` whose parent widget is hidden, so I attach each shortcut to the control it stands for and not to the sheet. The quick choices belong to the date page, so their digits are inactive while the period page is shown, and the keys of the all-day switch and the two cells are inactive in date mode. The time row, which I understand is hidden for a period, silences its own keys in the same way. No mode check has to be repeated in the handlers.

This also covers a period page that is built a second time. Its shortcuts are children of its controls, so they go away together with the old page, and a page that is already hidden does not compete for the key in the meantime. Had I attached these shortcuts to the sheet itself, every rebuild would leave another live copy of Alt+S behind, and Qt would treat the key as ambiguous and stop activating it normally.

Confirming needs two registrations. Qt reports the main Enter key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and users will not distinguish them. Both call `saveAndPop`, while the tooltip names only the first, since two nearly identical names would read like a mistake. Plain Enter stays unassigned, because a focused button or another control may have its own use for it.

The quick choices take their digits from their position in the array: the first gets Alt+1, the next Alt+2, and so on to 下周一 at the end. Deriving the digit in the loop keeps the keys in the order in which the buttons stand, also if a choice is added later. The shortcut receives the same `c.tap` as the button, so "下周一" asks `MyTimeUtil::nextMonday()` at the moment of the key press, exactly as it does for a click.

For the mode switch the key calls `setMode(!m_state.isPeriod())`. In date mode, Alt+M has no handler in this sheet today. With the change it calls `setMode(true)`, and a second press calls `setMode(false)`. The all-day switch needs slightly more care, because its callback gets the new value from the switch, while a key has no such value. I therefore name the callback `setAllDay` and let the key pass the negated state. The `refresh()` inside it then brings the switch itself into line.

The three rows are the only controls with two actions, so they get two keys: Alt with the letter opens the row, and adding Shift clears it. `TimeSettingItemWidget` offers its clear button only while the row is active, so the key checks `isActive()` first. Without that check, Alt+Shift+N on a sheet without reminders would still run `clearNotices()`, and that might mark the reminders as changed and cause a needless question on closing. Building the rows through one local lambda, as the period page already does for its cells, keeps these rules in one place.

Shortcuts nobody knows about are of little use, so the tooltips carry them. The confirm button shows "确定 (Ctrl+Return)" where it shows "确定" now, with the key spelled by `QKeySequence::NativeText` in the platform's own way. A row gets two lines, the second one for clearing. I put both on the row and leave the clear button's own tooltip alone, because I do not know whether it already has one. If it has none, Qt falls back to the row's text, which then still mentions clearing.

Auto-repeat is switched off for these shortcuts. Otherwise holding Alt+M for a moment would flip between the two modes and start a new fade on every repeat, and holding Alt+A would leave the all-day state to chance. One press should count as one click.

One thing still has to be checked outside this code, namely whether the main window registers the same combinations. Two shortcuts that are active for one key make Qt report the key as ambiguous, and then neither action runs as intended. Layers are child widgets of the window, so the window's own shortcuts are probably still alive under a sheet. The letters are chosen for the controls, but they are easy to change, as each stands in a single place.

Tests should open the sheet in a window with a host and send real key events. Ctrl+Return must call `onSave` once and close the sheet, and Ctrl with the keypad key must do the same. With a picker open above the sheet, Ctrl+Return must leave the sheet open and `onSave` uncalled. Alt+1 must act in date mode and do nothing in period mode, also after switching back and forth twice, which covers the rebuilt page. Alt+Shift+N should clear an active reminder row and leave the state untouched when the row is inactive. Object names and click behaviour stay as they are, so tests that find the controls by name keep working.

@@ -27,8 +27,10 @@
 
 #include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace tarnwick {
@@ -56,6 +58,36 @@
     label->setWordWrap(false);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// Runs `action` when `key` is pressed, as long as `owner` is visible and its sheet is the topmost
+// layer. The sheet stays visible under a picker, a list or a question opened from it, and the key
+// must not reach past those.
+void addShortcut(const QKeySequence &key, QWidget *owner, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // A key that is held down acts once, as one click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, [owner, action = std::move(action)] {
+        const ModalLayer *layer = ModalLayer::enclosing(owner);
+        if (layer && layer->isOpen() && ModalHost::of(owner)->topLayer() == layer) {
+            action();
+        }
+    });
+}
+
+// A tooltip line: what a control does and the key for it, spelled as the platform spells it.
+QString withKey(const QString &text, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// Gives `widget` a key for what a click on it does, and names the key in its tooltip. The widget
+// owns the shortcut, so the key is dead while the widget is hidden and goes away with it.
+void assignKey(QWidget *widget, const QString &text, const QKeySequence &key, std::function<void()> action)
+{
+    widget->setToolTip(withKey(text, key));
+    addShortcut(key, widget, std::move(action));
 }
 } // namespace
 
@@ -194,11 +226,17 @@
         { QStringLiteral("日期"), QStringLiteral("时段") },
         [this](const QVariant &value) { setMode(value.toInt() == 1); }, header);
     m_modeSwitch->setObjectName(QStringLiteral("timeSettingMode"));
+    assignKey(m_modeSwitch, QStringLiteral("切换日期/时段"), QKeySequence(Qt::ALT | Qt::Key_M),
+        [this] { setMode(!m_state.isPeriod()); });
     auto *confirm = new SmallIconButton(
         IconUtil::icon(QStringLiteral("check"), TT::color(TT::data().paint.accentIcon), 22), iconColor,
         [this] { saveAndPop(); }, 36, header);
     confirm->setObjectName(QStringLiteral("timeSettingConfirm"));
-    confirm->setToolTip(QStringLiteral("确定"));
+    // Qt tells the main Enter key (Return) from the one on the keypad (Enter). Both confirm, and
+    // the tooltip names the main one.
+    assignKey(confirm, QStringLiteral("确定"), QKeySequence(Qt::CTRL | Qt::Key_Return),
+        [this] { saveAndPop(); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Enter), confirm, [this] { saveAndPop(); });
     row->addWidget(close);
     row->addStretch();
     row->addWidget(m_modeSwitch);
@@ -258,9 +296,13 @@
         { "quickMonday", P::calendar, QStringLiteral("Mo"), QStringLiteral("下周一"),
             [quickDate] { quickDate(MyTimeUtil::nextMonday().date()); } },
     };
+    // Alt and a digit take the choices in the order in which they stand, from Alt+1 on.
+    int digit = Qt::Key_1;
     for (const Choice &c : choices) {
         auto *item = new FastTimeItemWidget(c.picture, c.small, c.label, c.tap, page);
         item->setObjectName(QString::fromLatin1(c.name));
+        assignKey(item, c.label, QKeySequence(Qt::ALT | Qt::Key(digit)), c.tap);
+        ++digit;
         quick->addWidget(item, 1);
     }
     column->addLayout(quick);
@@ -310,20 +352,26 @@
     allDay->addWidget(TT::label(
         QStringLiteral("全天"), &ThemeData::titleSmall, [] { return TT::color(TT::data().paint.text); }, page));
     allDay->addStretch();
-    m_allDaySwitch = new MySwitch(m_state.isAllDay(), [this](bool on) {
+    const auto setAllDay = [this](bool on) {
         m_state.setAllDay(on);
+        // Also moves the switch when the change came from the key.
         refresh();
-    }, page);
+    };
+    m_allDaySwitch = new MySwitch(m_state.isAllDay(), setAllDay, page);
     m_allDaySwitch->setObjectName(QStringLiteral("allDaySwitch"));
+    assignKey(m_allDaySwitch, QStringLiteral("全天"), QKeySequence(Qt::ALT | Qt::Key_A),
+        [this, setAllDay] { setAllDay(!m_state.isAllDay()); });
     allDay->addWidget(m_allDaySwitch);
     column->addLayout(allDay);
 
     auto *cells = new QHBoxLayout;
     // The label pointers are passed by reference and set here, so when the page is built again the
     // members point to the new labels before refresh uses them.
-    const auto cell = [page](const char *name, QLabel *&date, QLabel *&time, std::function<void()> tap) {
+    const auto cell = [page](const char *name, const QString &title, Qt::Key letter, QLabel *&date,
+                          QLabel *&time, std::function<void()> tap) {
         auto *button = new RowButton(page);
         button->setObjectName(QString::fromLatin1(name));
+        assignKey(button, title, QKeySequence(Qt::ALT | letter), tap);
         auto *stack = new QVBoxLayout(button);
         stack->setContentsMargins(8, 8, 8, 8);
         date = cellLabel(&ThemeData::titleMedium, button);
@@ -333,12 +381,14 @@
         QObject::connect(button, &QAbstractButton::clicked, button, std::move(tap));
         return button;
     };
-    cells->addWidget(cell("startCell", m_startDate, m_startTime, [this] { pickStartTime(); }), 1);
+    cells->addWidget(cell("startCell", QStringLiteral("开始时间"), Qt::Key_S, m_startDate, m_startTime,
+                         [this] { pickStartTime(); }), 1);
     QLabel *arrow = new QLabel(page);
     arrow->setPixmap(IconUtil::pixmap(QStringLiteral("right"), TT::color(TT::data().paint.icon, 0.5), 20,
         devicePixelRatioF()));
     cells->addWidget(arrow);
-    cells->addWidget(cell("endCell", m_endDate, m_endTime, [this] { pickEndTime(); }), 1);
+    cells->addWidget(cell("endCell", QStringLiteral("结束时间"), Qt::Key_E, m_endDate, m_endTime,
+                         [this] { pickEndTime(); }), 1);
     column->addLayout(cells);
     return page;
 }
@@ -350,7 +400,24 @@
     column->setContentsMargins(0, 0, 0, 0);
     // A gap of one pixel between the rows separates them without a drawn line.
     column->setSpacing(1);
-    m_timeRow = new TimeSettingItemWidget(QStringLiteral("focus_off"), QStringLiteral("时间"),
+    // Alt and the letter open a row, as a click on it does. With Shift they clear it, but only
+    // while the row is active, because it has no clear button otherwise.
+    const auto row = [card](const char *name, const QString &iconName, const QString &title, Qt::Key letter,
+                         std::function<void()> onTap, std::function<void()> onClear, double radiusTop,
+                         double radiusBottom) {
+        auto *item = new TimeSettingItemWidget(iconName, title, onTap, onClear, radiusTop, radiusBottom, card);
+        item->setObjectName(QString::fromLatin1(name));
+        assignKey(item, title, QKeySequence(Qt::ALT | letter), std::move(onTap));
+        const QKeySequence clearKey(Qt::ALT | Qt::SHIFT | letter);
+        item->setToolTip(item->toolTip() + QLatin1Char('\n') + withKey(QStringLiteral("清除"), clearKey));
+        addShortcut(clearKey, item, [item, onClear = std::move(onClear)] {
+            if (item->isActive()) {
+                onClear();
+            }
+        });
+        return item;
+    };
+    m_timeRow = row("timeRow", QStringLiteral("focus_off"), QStringLiteral("时间"), Qt::Key_T,
         [this] { pickTime(); },
         [this] {
             m_state.clearTime();
@@ -361,24 +428,21 @@
             }
             refresh();
         },
-        kCardRadius, 0, card);
-    m_timeRow->setObjectName(QStringLiteral("timeRow"));
-    m_noticeRow = new TimeSettingItemWidget(QStringLiteral("alarm"), QStringLiteral("提醒"),
+        kCardRadius, 0);
+    m_noticeRow = row("noticeRow", QStringLiteral("alarm"), QStringLiteral("提醒"), Qt::Key_N,
         [this] { editNotices(); },
         [this] {
             m_state.clearNotices();
             refresh();
         },
-        0, 0, card);
-    m_noticeRow->setObjectName(QStringLiteral("noticeRow"));
-    m_repeatRow = new TimeSettingItemWidget(QStringLiteral("repeat"), QStringLiteral("重复"),
+        0, 0);
+    m_repeatRow = row("repeatRow", QStringLiteral("repeat"), QStringLiteral("重复"), Qt::Key_R,
         [this] { editRepeat(); },
         [this] {
             m_state.clearRepeat();
             refresh();
         },
-        0, kCardRadius, card);
-    m_repeatRow->setObjectName(QStringLiteral("repeatRow"));
+        0, kCardRadius);
     column->addWidget(m_timeRow);
     column->addWidget(m_noticeRow);
     column->addWidget(m_repeatRow);
